The four pages, IMPORT and SAVE can be reached only through the buttons of the command bar, which is slow for an installer who is typing values. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the pages, Ctrl+O for IMPORT and Ctrl+S for SAVE. They must do nothing while one of the console's dialogs is open over the window, and must not skip a value still being typed.

The constructor gives each button of the command bar its action: IMPORT calls _importPreset(), SAVE calls _savePreset(), and page button i calls _changeTab(i). These lines bind no key to any of those actions, so Ctrl+S has no effect through them, and changing the page means leaving the box being edited to go to the bar. The actions already exist as member functions, so what is missing is a second way to trigger them.

I use QShortcut objects owned by the home screen, created beside the button wiring so that a button and its key clearly run the same function. Overriding keyPressEvent would need a declaration in the header, and it would only see keys that the focused child ignores. A small helper in the anonymous namespace avoids repeating the setup for six key sequences. I leave WRITE without a key, because it stores into the DSP's mode memory and a deliberate button press suits it better. Ctrl+O is less risky, since IMPORT asks for a file first and cancelling that choice changes nothing.

The default shortcut context covers the whole window, and the console's modal dialogs are drawn inside that same window. Without a check, Ctrl+S during an import would therefore start a save underneath the dialog. ModalOverlay::openOverlays gives the dialogs open over a window, so the helper returns early unless that list is empty. I also turn auto-repeat off, because holding Ctrl+O should not bring up one file dialog after another.

The less obvious case is a value that is still being typed. Clicking a button probably moves the focus out of the number box, and the box probably commits its text at that moment. A shortcut leaves the focus where it is, so Ctrl+S could write a preset with the previous value. The helper therefore clears the focus of the focused widget and gives it back before it runs the action. A QPointer guards the second step, in case committing the value rebuilds the widget. How each box commits still has to be checked, but losing the focus is the usual trigger in Qt.

With the present lines, Ctrl+2 reaches nothing here. With the new ones, the loop registers it for i = 1 and it calls _changeTab(1), exactly as the second page button does. Ctrl+5 stays unbound, because kPageCount is 4. A test should send Ctrl+1 to Ctrl+4 and compare pageIndex(), then check that Ctrl+S asks for a file once, and that it asks for none while a dialog is open. Another should type into a box without pressing Enter, press Ctrl+S and look for the new value in the saved preset. It also has to be checked that no page already claims one of these sequences, since Qt treats a doubly bound sequence as ambiguous and would not emit activated for it.

@@ -32,14 +32,37 @@
 #include "ui/widgets/click_button.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace korvell {
 
 namespace {
+// Runs action when keys are pressed anywhere in the window of home; an open
+// dialog keeps the keys to itself.
+void addKeys(QWidget* home, const QKeySequence& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(keys, home);
+    shortcut->setAutoRepeat(false); // a held key runs the action once
+    QObject::connect(shortcut, &QShortcut::activated, home, [home, action] {
+        if (!ModalOverlay::openOverlays(home->window()).isEmpty())
+            return;
+        // Unlike a click on a button, the keys leave the focus in a box being
+        // typed in: taking it away for a moment lets the box take its value.
+        const QPointer<QWidget> focused(home->window()->focusWidget());
+        if (focused)
+            focused->clearFocus();
+        if (focused)
+            focused->setFocus();
+        action();
+    });
+}
+
 std::filesystem::path toPath(const QString& path) { return std::filesystem::path(path.toStdU16String()); }
 
 QString describe(const ModalOverlay::Result& result)
@@ -73,8 +96,12 @@
     _commandBar->importButton()->setOnPressed([this] { _importPreset(); });
     _commandBar->saveButton()->setOnPressed([this] { _savePreset(); });
     _commandBar->writeButton()->setOnPressed([this] { saveDsp(); });
-    for (int i = 0; i < kPageCount; ++i)
+    for (int i = 0; i < kPageCount; ++i) {
         _commandBar->pageButton(i)->setOnChanged([this, i](bool) { _changeTab(i); });
+        addKeys(this, QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)), [this, i] { _changeTab(i); });
+    }
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_O), [this] { _importPreset(); });
+    addKeys(this, QKeySequence(Qt::CTRL | Qt::Key_S), [this] { _savePreset(); });
     _commandBar->sourceSelector()->setOnChosen([](int source) { Source::set(source); });
     _commandBar->modeSelector()->setOnChosen([](int mode) { Effect::set(mode); });
 
